The quote import tests leave some of the import's promises unchecked. Nothing pins that a customer's quotes of other goods, other customers' quotes and another operator's staged rows survive an import, or that a refused row does not turn a later good one into a repeat. A mistake there would silently change selling prices. Please cover these cases, along with a zero or missing price, a bad price beside an unknown customer, the read and failed counters, and the refusal to import after a reset or an empty sheet. The existing checks must stay as strict.

The quote import writes selling prices, so the worst thing it can do is touch a quote that the sheet does not mention. The fixture starts every test with a single old quote: customer 100002, goods 10000001, price 9. With only that row, a replacement that forgot part of its condition could look right. An import that deleted every quote of the customer, or every quote of the goods, would still remove exactly the row it is expected to remove.

To tell those faults apart I need two more old quotes around the replaced one: the same customer with other goods, and another customer with the same goods. If the import then writes 10.5 for 100002 and 10000001, a correct result has three rows. The new one carries the date 2024-03-05 and the user admin, and the two others keep the note 旧, the date 2023-01-01 and the user x.

I do not want these extra quotes in SetUp. The hostile-cell test ends by expecting exactly one row in jxc_khbj, the one from SetUp, and that is a useful statement that I would have to weaken. So the insert moves into a fixture helper, addOldQuote, which takes the customer, the goods and the price. SetUp calls it once with the values it has today, and the test that needs neighbours calls it twice more.

The same question arises on the staging side. The scratch table is shared between operators, and the frame's header describes both the preview and the clearing in terms of the operator's own rows. I therefore insert an importable scratch row for operator x, for customer 100003 and goods 10000002 at price 3, before admin stages anything. If the preview ignored the operator, there would be two verdicts instead of one. If the transfer ignored it, a quote at 3 would appear. If the clearing ignored it, the row of x would be gone.

Next come the repeats. The present test stages prices 7, 6 and 5, where the second row repeats the first and the third belongs to another customer. It then looks at the verdict of the second row only. The import's header is more precise than that: a row is a repeat when an earlier importable row has the same customer and goods, and the rule applies only to a row that is still importable itself. Neither half of that sentence is exercised by three rows with valid prices.

Four rows for one customer and one goods cover both halves. The first has price 0 and is refused. The second has price 6 and the name 螺帽, so it gets status 1 for the name and must be accepted, because the refused row before it does not count. The third, at 5, is a repeat of the second, which also shows that a warning row counts as importable. The fourth has abc as its price and must keep 单价不是有效数字 rather than be called a repeat. The stored price is then 6, which names the row it came from.

An implementation that remembered the customer and goods before checking the price would fail here at once. The second row would read 2 重复的商品, nothing would be imported, and the clerk would lose a good price because of a bad line above it. That is an easy ordering mistake to make, so it deserves its own test rather than a few more lines in the existing one.

The table of single-row verdicts also has room for sharper cases. It contains an empty price, which counts as 0, and a negative one, but not the boundary itself written in the cell as 0. I add that, and a row that stops after the goods name, since a cell past the row's end reads as an empty text and so as price 0. Both expect 2 商品价格必须大于0，重新输入！.

The third new entry combines 无名, an unknown customer, with the price abc. Each rule overrides the one before it, and the number check comes after the customer check, so the expected verdict is 2 单价不是有效数字. If the two checks changed places, this row would say 2 客户不存在, while the entry with abc and a known customer would still pass.

The counters are public through counts(), and a small helper can give them as read, failed and imported in one string. For the four-row sheet in the first test, two rows have status 2, so the string is 4 2 2. In the table loop every row is staged alone, so a refused one gives 1 1 0 and an accepted one 1 0 1. That also shows that a new read starts its counting afresh, because counters that accumulated would already be wrong on the second entry. For the 7, 6 and 5 sheet the answer is 3 1 2, and for the two hostile rows it is 2 2 0.

The header also says when the counters go away: after an import, after reset(), and in effect for a sheet without rows. In the last two cases importRows() must answer with kLineNoDataText and write nothing. I stage a row that would be importable at 10.5 and reset, then stage it again and follow it with an empty sheet. Both times the import has to be refused and the old quote must still be there at 9. Staging the good row first matters, because an object that had never read anything would be refused anyway.

Several of these checks need the status and text of every row, while the present lines cut fields 2 and 3 out of staged() on the spot, in two places. I move that into a helper, verdicts(), together with the explanation that it relies on codes, names and verdicts without spaces. The loop keeps comparing the first row's verdict. The repeat check compares the whole list, so it still demands 2 重复的商品 for the second row and now also 0 可顺利导入 for the first and third.

I considered forcing a database error in the middle of an import to check the rollback as well. That would tie the test to the exact text of statements inside the frame, and the rollback probably belongs with the frame's own tests, so I leave it out. I also compare statuses through isDone() and a plain boolean comparison, which keeps the style of the existing assertions.

All the expectations follow from the documented rules of the import and from the texts the tests already use, so no production code has to move. The part most worth reading closely is the neighbour test, because its expected list states every column of every surviving quote. A replacement that kept the price but rewrote the date or the user of a neighbour would fail there too.

@@ -31,9 +31,14 @@
         // Stored with the sign ‘ in place of the plain apostrophe, which is the form a typed
         // O'Brien must be turned into to be found.
         c().exec(u"insert into jxc_khxx (kh_sn,kh_name) values ('100003','O‘Brien')"_s);
-        // Price, note, date and user all differ from what an import writes, so a replaced quote
-        // can be told from an untouched one.
-        c().exec(u"insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values ('10000001','100002',9,'旧','2023-01-01','x')"_s);
+        addOldQuote(u"100002"_s, u"10000001"_s, 9);
+    }
+    // A quote given before the import. Note, date and user all differ from what an import writes,
+    // so a replaced quote can be told from an untouched one.
+    void addOldQuote(const QString& customer, const QString& goods, double price)
+    {
+        c().exec(u"insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note,kb_date,a_name) values (?,?,?,'旧','2023-01-01','x')"_s,
+                 {goods, customer, price});
     }
     // "code customer status text price", in sheet order.
     QStringList staged()
@@ -49,6 +54,21 @@
         }
         return out;
     }
+    // "status text" of each staged row, in sheet order: fields 2 and 3 of staged(). This works
+    // because neither codes, customer names nor verdicts here contain a space.
+    QStringList verdicts()
+    {
+        const QStringList rows = staged();
+        QStringList out;
+        for (const QString& row : rows) out << row.section(u' ', 2, 3);
+        return out;
+    }
+    // "read failed imported" of the last read.
+    QString counters() const
+    {
+        const docframe::LineImportCounts& n = imp.counts();
+        return u"%1 %2 %3"_s.arg(n.read).arg(n.failed).arg(n.imported());
+    }
     QStringList quotes()
     {
         db::Query q(&c(), {});
@@ -74,6 +94,7 @@
                {u"北方公司"_s, u"99999999"_s, u"垫片"_s, u"1"_s}});
     EXPECT_EQ(staged(), (QStringList{u"10000001 北方公司 0 可顺利导入 10.5"_s, u"10000002 北方公司 1 商品名称和编号不一致 8"_s,
                                      u"10000001 南方公司 2 客户不存在 9"_s, u"99999999 北方公司 2 商品不存在 1"_s}));
+    EXPECT_EQ(counters(), u"4 2 2"_s);
     const cmd::Outcome out = imp.importRows();
     ASSERT_TRUE(out.isDone());
     // Status 1 is only a warning: the row whose name differs from its code's goods is imported
@@ -99,14 +120,17 @@
         {"price not a number", {u"北方公司"_s, u"10000001"_s, u"螺丝"_s, u"abc"_s}, "2 单价不是有效数字"},
         {"empty price", {u"北方公司"_s, u"10000001"_s, u"螺丝"_s, QString()}, "2 商品价格必须大于0，重新输入！"},
         {"negative price", {u"北方公司"_s, u"10000001"_s, u"螺丝"_s, u"-1"_s}, "2 商品价格必须大于0，重新输入！"},
+        {"zero price", {u"北方公司"_s, u"10000001"_s, u"螺丝"_s, u"0"_s}, "2 商品价格必须大于0，重新输入！"},
+        {"no price cell", {u"北方公司"_s, u"10000001"_s, u"螺丝"_s}, "2 商品价格必须大于0，重新输入！"},
+        {"unknown customer and bad price: the price rule is later", {u"无名"_s, u"10000001"_s, u"螺丝"_s, u"abc"_s}, "2 单价不是有效数字"},
         {"sanitised name found", {u"O'Brien"_s, u"10000001"_s, u"螺丝"_s, u"2"_s}, "0 可顺利导入"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         imp.stage({k.row});
-        // Fields 2 and 3 are the status and its text. This works because neither codes, customer
-        // names nor verdicts here contain a space.
-        EXPECT_EQ(staged().value(0).section(u' ', 2, 3), QString::fromUtf8(k.verdict));
+        EXPECT_EQ(verdicts().value(0), QString::fromUtf8(k.verdict));
+        // The counters are those of this row alone, and only status 2 counts as failed.
+        EXPECT_EQ(counters(), k.verdict[0] == '2' ? u"1 1 0"_s : u"1 0 1"_s);
     }
 
     // A repeat means the same customer and the same goods: the second row repeats the first, while
@@ -115,10 +139,60 @@
     imp.stage({{u"北方公司"_s, u"10000002"_s, u"螺母"_s, u"7"_s},
                {u"北方公司"_s, u"10000002"_s, u"螺母"_s, u"6"_s},
                {u"O'Brien"_s, u"10000002"_s, u"螺母"_s, u"5"_s}});
-    EXPECT_EQ(staged().value(1).section(u' ', 2, 3), u"2 重复的商品"_s);
+    EXPECT_EQ(verdicts(), (QStringList{u"0 可顺利导入"_s, u"2 重复的商品"_s, u"0 可顺利导入"_s}));
+    EXPECT_EQ(counters(), u"3 1 2"_s);
     ASSERT_TRUE(imp.importRows().isDone());
     EXPECT_EQ(text(u"select kb_dj from jxc_khbj where kh_sn='100002' and g_sn='10000002'"_s), u"7"_s);
     EXPECT_EQ(text(u"select kb_dj from jxc_khbj where kh_sn='100003' and g_sn='10000002'"_s), u"5"_s);
+}
+
+TEST_F(FrameServiceQuoteImport, ARefusedRowDoesNotMakeALaterOneARepeat)
+{
+    // All four rows name the same customer and goods. The first is refused for its price, so the
+    // second is accepted, its other name being only a warning, and the third repeats the second.
+    // The fourth keeps the verdict on its price: only a row still importable is called a repeat.
+    imp.stage({{u"北方公司"_s, u"10000002"_s, u"螺母"_s, u"0"_s},
+               {u"北方公司"_s, u"10000002"_s, u"螺帽"_s, u"6"_s},
+               {u"北方公司"_s, u"10000002"_s, u"螺母"_s, u"5"_s},
+               {u"北方公司"_s, u"10000002"_s, u"螺母"_s, u"abc"_s}});
+    EXPECT_EQ(verdicts(), (QStringList{u"2 商品价格必须大于0，重新输入！"_s, u"1 商品名称和编号不一致"_s,
+                                       u"2 重复的商品"_s, u"2 单价不是有效数字"_s}));
+    EXPECT_EQ(counters(), u"4 3 1"_s);
+    ASSERT_TRUE(imp.importRows().isDone());
+    EXPECT_EQ(counters(), u"0 0 0"_s);
+    EXPECT_EQ(text(u"select kb_dj from jxc_khbj where kh_sn='100002' and g_sn='10000002'"_s), u"6"_s);
+}
+
+TEST_F(FrameServiceQuoteImport, OtherQuotesAndOtherOperatorsRowsStay)
+{
+    // The same customer's quote of other goods, and another customer's quote of the same goods.
+    addOldQuote(u"100002"_s, u"10000002"_s, 8);
+    addOldQuote(u"100003"_s, u"10000001"_s, 12);
+    // An importable row that another operator has staged and not yet imported.
+    c().exec(u"insert into jxc_tempspxf (g_sn,hy_sn,ts_note,ts_dzl,t_ph,ts_dj,a_name) "
+             "values ('10000002','100003','O‘Brien',0,'可顺利导入',3,'x')"_s);
+    imp.stage({{u"北方公司"_s, u"10000001"_s, u"螺丝"_s, u"10.5"_s}});
+    EXPECT_EQ(verdicts(), (QStringList{u"0 可顺利导入"_s}));
+    ASSERT_TRUE(imp.importRows().isDone());
+    EXPECT_EQ(quotes(), (QStringList{u"100002|10000001|10.5||2024-03-05|admin"_s, u"100002|10000002|8|旧|2023-01-01|x"_s,
+                                     u"100003|10000001|12|旧|2023-01-01|x"_s}));
+    EXPECT_EQ(count(u"select count(*) from jxc_tempspxf where a_name='x'"_s), 1);
+}
+
+TEST_F(FrameServiceQuoteImport, NothingIsImportedAfterAResetOrAnEmptySheet)
+{
+    const std::vector<QStringList> good{{u"北方公司"_s, u"10000001"_s, u"螺丝"_s, u"10.5"_s}};
+    for (const bool emptySheet : {false, true}) {
+        SCOPED_TRACE(emptySheet ? "empty sheet" : "reset");
+        imp.stage(good);
+        if (emptySheet) imp.stage({});
+        else imp.reset();
+        EXPECT_EQ(counters(), u"0 0 0"_s);
+        const cmd::Outcome out = imp.importRows();
+        EXPECT_TRUE(out.status == cmd::Status::Refused);
+        EXPECT_EQ(out.message, docframe::kLineNoDataText);
+        EXPECT_EQ(quotes(), (QStringList{u"100002|10000001|9|旧|2023-01-01|x"_s}));
+    }
 }
 
 TEST_F(FrameServiceQuoteImport, HostileCellsAreBoundAndCut)
@@ -128,6 +202,7 @@
     EXPECT_EQ(count(u"select count(*) from jxc_tempspxf where a_name='admin' and ts_dzl=2"_s), 2);
     // The overlong code is kept up to its first 32 characters.
     EXPECT_EQ(text(u"select g_sn from jxc_tempspxf where a_name='admin' order by id limit 1"_s), longText.left(32));
+    EXPECT_EQ(counters(), u"2 2 0"_s);
     // With both rows refused the import still ends as done, and the only quote left is the one
     // from SetUp.
     ASSERT_TRUE(imp.importRows().isDone());
